The scan of URL schemes looks only at the plain CFBundleURLTypes key of a bundle's Info.plist. That format also lets an app declare a key for one platform or device, as in "CFBundleURLTypes~iphone" or "CFBundleURLTypes-iphoneos". Such declarations are ignored today, so canOpenURL can say no for an installed app, or yes for a scheme that the app replaces on an iPhone. Please honour the forms that apply to an iPhone, with the most specific one taking precedence over the plain key. Forms for other devices should stay ignored, and bundles with just the plain key should give the same schemes as now.

addSchemesOfBundle reads the Info.plist of one bundle and asks its dictionary for the array under "CFBundleURLTypes". When that lookup finds no array, the function returns and the bundle contributes nothing. The key is a fixed text, so a declaration under any other spelling of it is never considered.

Info.plist keys have more than one spelling, though. A key may be followed by a platform after a hyphen, a device after a tilde, or both in that order, and the system prefers the form most specific to the device it runs on. An app can therefore declare its URL types only for phones, or give phones a list that differs from the general one. The present lookup is wrong in both situations: it misses the first app entirely and reads the wrong list for the second. Since the scan exists so that canOpenURL answers for the device, both are wrong answers to the screens that ask.

Two bundles show the difference. Suppose the first has only "CFBundleURLTypes~iphone", with one entry declaring the scheme "reader". Today array("CFBundleURLTypes") yields nullopt and "reader" never reaches the set; with the new lookup it does. Suppose the second declares "maps-old" under the plain key and "maps-new" under "CFBundleURLTypes-iphoneos". Today the set gains "maps-old"; afterwards it gains "maps-new" and not "maps-old", because the platform form replaces the plain list instead of extending it.

I considered collecting the schemes of every form found, which would be simpler to explain as a union. That would bring in "maps-old" from the second bundle, which the app does not open on a phone, and a prefix match on the key would even bring in lists meant only for "~ipad". A fixed order of endings expresses the precedence directly: platform and device together, then device alone, then platform alone, then no ending. I put the device before the platform because it names the narrower group. The endings go in a constexpr array beside the folder constants, and the search gets its own helper, arrayForDevice, so addSchemesOfBundle still asks one question and keeps its early return.

Two edge cases need a decision. If a specific form holds something other than an array, the typed lookup treats it as absent, and the search moves on to the next, more general form. That fits the header's promise that an entry which does not fit is skipped, and one malformed form does not hide a good plain list. An empty array is different: it is a valid declaration that the app opens no schemes on this device, so the search stops there and the plain list is not consulted. Testing the optional itself, and not the size of the array, gives exactly that behaviour.

The order assumes that the emulated device is an iPhone. The program probably intends that, but nothing in the headers I know of states the device family, so it still has to be confirmed. If an iPad is ever emulated, the array of endings is the place that has to change, along with the comments that say iPhone.

Bundles that carry only the plain key are unaffected, since the first three lookups find nothing and the last one uses the empty ending, which is the same text as today. The cost is at most three more searches in a dictionary that is already parsed, so I see no reason to cache anything. The settings host and the credit cell test both call installIntoSharedApplication with no arguments, and they need no change. The comment at the top of the source should mention the precedence, because it describes how each bundle is read.

A test should write bundles into a temporary device root and compare the result of scanDevice. It should cover a device form alone, a platform form beside a plain one, a device form beside a platform form, and all four forms together. It should also pin down that an "~ipad" form alone adds nothing, that a text under "CFBundleURLTypes~iphone" falls back to the plain array, and that an empty array there suppresses it.

@@ -1,9 +1,10 @@
 /*
  * Gathers bundle paths from the system folder and from each container, then reads each bundle's
- * Info.plist and puts its schemes into one set, where duplicates fall together. scanDevice only
- * returns that set; installIntoSharedApplication adds the web schemes and hands it to the shared
- * UIApplication. The result is a snapshot, so apps that appear later count only after another
- * install.
+ * Info.plist and puts its schemes into one set, where duplicates fall together. A bundle may
+ * declare its URL types separately for a platform or a device; the declaration most specific to an
+ * iPhone is then read in place of the others. scanDevice only returns the set;
+ * installIntoSharedApplication adds the web schemes and hands it to the shared UIApplication. The
+ * result is a snapshot, so apps that appear later count only after another install.
  */
 #include "platform/uikit/ApplicationURLSchemes.h"
 
@@ -12,8 +13,10 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr std::string_view systemApplicationsFolder = "/Applications";
 // Installed apps live one folder deeper, in a container folder named by a UUID.
 constexpr std::string_view containersFolder = "/var/containers/Bundle/Application";
+
+// An Info.plist key may be followed by a platform after "-", a device after "~", or both in this
+// order. These are the endings that apply to an iPhone, the most specific first; the empty one
+// stands for the plain key.
+constexpr std::array<std::string_view, 4> keyEndings = {"-iphoneos~iphone", "~iphone", "-iphoneos", ""};
 
 // The names in a device folder; empty when it is missing or cannot be read.
 std::vector<std::string> entryNames(std::string_view devicePath) {
@@ -57,9 +65,22 @@
     return text;
 }
 
+// The array under the form of key most specific to an iPhone; nullopt when no form holds an array.
+std::optional<foundation::Array> arrayForDevice(const foundation::Dictionary& info, std::string_view key) {
+    for (std::string_view ending : keyEndings) {
+        std::string form(key);
+        form += ending;
+        // A value of another type counts as absent, so the next, more general form is tried. An
+        // empty array does end the search: it declares that there is nothing for this device.
+        if (auto found = info.array(form))
+            return found;
+    }
+    return std::nullopt;
+}
+
 void addSchemesOfBundle(const std::string& bundlePath, std::set<std::string>& schemes) {
     const auto info = foundation::PropertyListFile::readShared(bundlePath + "/Info.plist");
-    auto types = info.dictionary.array("CFBundleURLTypes");
+    auto types = arrayForDevice(info.dictionary, "CFBundleURLTypes");
     if (!types)
         return;
     for (const foundation::Value& type : *types) {
